Saving a PNG offers a compression level, interlacing and, for the deeper types, a sample depth, but no say in how rows are filtered before compression. libpng always decides, which is a poor fit for some pages: an indexed image with smooth ramps gets no filtering, and a quick save of an RGB page still pays for trying the filters on its rows.

Let the user pick the row filter for every PNG save type: none, sub, up, average, Paeth, or adaptive per row. The default must stay automatic, so saves that do not choose a filter come out as today.

A save takes its settings from the target's parameter list. In WriteFile, right after png_set_IHDR, the compression level is read with LongOr and a fallback of 6, and passed to png_set_compression_level. There is no equivalent for the row filter. The only mention of filters at that point is PNG_FILTER_TYPE_DEFAULT in the png_set_IHDR call, and that names the PNG filter method, of which the base standard has only one. It does not select any of the five row filters.

Without a call to png_set_filter, libpng applies its own rule: palette images and depths below 8 are written unfiltered, and everything else has the filters tried on each row, with a heuristic picking one. That is a reasonable default but a fixed one. A 256-colour page whose palette is a smooth ramp can compress much better with Sub or Up, while an RGB page saved at a low level for speed spends time on trials the user may not want.

The natural shape for the option is another long parameter, handled as the level is. I add kFilter beside kLevel and a set of values from 0 to 6: automatic, none, Sub, Up, Average, Paeth and adaptive. These numbers go into parameter lists, so they need to be stable, and I give each one explicitly. I do not use libpng's PNG_FILTER_* bits as the parameter values, because that would expose a library's bit masks to hosts and would leave combinations that the named choices cannot describe.

Automatic and adaptive have to be separate values. For an 8-bit RGB page they lead to the same behaviour, since libpng's own choice there is already the full set. For a kIndex8 page they differ: automatic means no filtering, while adaptive passes PNG_ALL_FILTERS and has libpng choose for each row. Merging the two would either change today's indexed files or make per-row filtering unreachable for them.

The mapping sits in a small function, FilterSetOf, just before WriteFile. It returns 0 for automatic and also for any number it does not know, and WriteFile then skips png_set_filter. Refusing an unknown number with an error status would be possible, but a save should not fail over a setting that only affects size and speed. Leaving the decision to libpng is the harmless answer.

The position of the call matters. libpng wants the filter chosen before the first row, and it also looks at the filter set when it selects a zlib strategy. Placing the call directly after png_set_compression_level, while the other settings are still being collected, satisfies both. It also covers interlaced and plain files with one call, because the choice belongs to the write structure and not to the way rows are supplied.

As an example, take an 8-bit gray row with the samples 10, 11, 12, 13. Today libpng's heuristic decides what happens to it, and the caller cannot influence that. With the value 2, FilterSetOf returns PNG_FILTER_SUB, and the row is stored as filter type 1 followed by 10, 1, 1, 1. With the value 1 it is stored as type 0 followed by the four samples unchanged. As a second example, a kIndex8 save without the parameter gets 0 from LongOr, FilterSetOf returns 0, and libpng writes the rows unfiltered exactly as it does now. A stray value such as 9 ends the same way.

The save description has to offer the choice as well, or a host that builds its dialog from it never shows the setting. kFilterEntry goes at the end of both kSubPlain and kSubDeep, so the existing entries keep their positions. The counts in kSaveTypes must follow, from 2 to 3 for the plain types and from 3 to 4 for the deep ones; a count left behind would silently hide the new entry. The description becomes larger, but the FillParameters contract lets a host ask for the needed size with a null buffer first, so a host that does this is unaffected.

Very small pages are the one odd case. A page one row high has no row above it to predict from, and a page one pixel wide has no left neighbour. libpng probably drops the filters that make no sense there and falls back to none. That still gives a valid file, so I add no special handling.

Tests should pin down three things. A save without the parameter, and one with the value 0, should give identical bytes. Every value from 0 to 6 should read back to the same pixels for each save type, both interlaced and plain. For the single filters, a test can inflate the image data of a plain file with several rows and columns and check the type byte that starts each row: 0 for none, 1 for Sub, 2 for Up, 3 for Average and 4 for Paeth. The description should also list the new entry under all nine types with automatic as its default.

@@ -23,6 +23,7 @@
 constexpr uint32_t kDepth = IMG_FOURCC('D', 'P', 'T', 'H');
 constexpr uint32_t kInterlace = IMG_FOURCC('I', 'N', 'T', 'L');
 constexpr uint32_t kLevel = IMG_FOURCC('Z', 'L', 'E', 'V');
+constexpr uint32_t kFilter = IMG_FOURCC('F', 'L', 'T', 'R');
 constexpr uint32_t kTransparent = IMG_FOURCC('T', 'R', 'N', 'S');
 // PrepareSave's request for an interlaced file, whose rows WriteFile takes from the target's frame
 // buffer instead of the row source.
@@ -40,6 +41,18 @@
     kGrayAlpha = 11,
     kRgb = 16,
     kRgba = 21,
+};
+
+// Row filters a save may ask for through kFilter. Hosts keep these numbers in parameter lists, so
+// they must not change.
+enum : uint32_t {
+    kFilterAuto = 0,      // libpng's own choice: none for palettes and below 8 bits, else adaptive
+    kFilterNone = 1,
+    kFilterSub = 2,
+    kFilterUp = 3,
+    kFilterAverage = 4,
+    kFilterPaeth = 5,
+    kFilterAdaptive = 6,  // chosen row by row, for palettes and low depths too
 };
 
 // What lasts between calls. A null stream means that ReadHeader has not succeeded yet, and the
@@ -505,6 +518,20 @@
     bool interlaced;
 };
 
+// The libpng filter set for a value of kFilter; 0 means that libpng is left to choose, which is
+// also the answer to a number that names no filter.
+int FilterSetOf(uint32_t filter) {
+    switch (filter) {
+        case kFilterNone: return PNG_FILTER_NONE;
+        case kFilterSub: return PNG_FILTER_SUB;
+        case kFilterUp: return PNG_FILTER_UP;
+        case kFilterAverage: return PNG_FILTER_AVG;
+        case kFilterPaeth: return PNG_FILTER_PAETH;
+        case kFilterAdaptive: return PNG_ALL_FILTERS;
+        default: return 0;
+    }
+}
+
 IMG_RESULT WriteFile(Job* job, const FormatRecord* t, const WriteSetup& s, SaveRowSource source, void* context,
                      RowProgress* progress) {
     // Everything that must be released is in the job, and the progress object is the caller's, so
@@ -529,6 +556,9 @@
                  s.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(job->png, int(LongOr(t->params, kLevel, 6)));
+    // Set along with the level, since libpng also picks its zlib strategy by the filters in use.
+    if (const int filters = FilterSetOf(LongOr(t->params, kFilter, kFilterAuto)); filters != 0)
+        png_set_filter(job->png, PNG_FILTER_TYPE_BASE, filters);
     const uint32_t transparent = LongOr(t->params, kTransparent, 0xFFFFFFFFu);
     if (kind == PNG_COLOR_TYPE_PALETTE) {
         png_color colours[256];
@@ -687,16 +717,27 @@
 const FormatParameter kLevelEntry = {kLevel, 1, IMG_PDESC_I32_RANGES, &kLevelDefault, kLevels, VLMF_W("Compression Level")};
 const FormatParameter kInterlaceEntry = {kInterlace, 2, IMG_PDESC_NAMED, &kNoYes[0], kNoYes, VLMF_W("Interlaced")};
 const FormatParameter kDepthEntry = {kDepth, 2, IMG_PDESC_NAMED, &kDepths[0], kDepths, VLMF_W("Bits Per Sample")};
+// The first choice is the default and equals the fallback in WriteFile.
+const FormatChoiceNamed kFilters[] = {
+    {kFilterAuto, VLMF_W("Automatic")},
+    {kFilterNone, VLMF_W("None")},
+    {kFilterSub, VLMF_W("Sub")},
+    {kFilterUp, VLMF_W("Up")},
+    {kFilterAverage, VLMF_W("Average")},
+    {kFilterPaeth, VLMF_W("Paeth")},
+    {kFilterAdaptive, VLMF_W("Adaptive")},
+};
+const FormatParameter kFilterEntry = {kFilter, 7, IMG_PDESC_NAMED, &kFilters[0], kFilters, VLMF_W("Row Filter")};
 // For the types whose bit depth is fixed by the type itself; kSubDeep adds the 8 or 16 bit choice
 // that SavePages honours for gray and colour.
-const FormatParameter kSubPlain[] = {kLevelEntry, kInterlaceEntry};
-const FormatParameter kSubDeep[] = {kLevelEntry, kInterlaceEntry, kDepthEntry};
+const FormatParameter kSubPlain[] = {kLevelEntry, kInterlaceEntry, kFilterEntry};
+const FormatParameter kSubDeep[] = {kLevelEntry, kInterlaceEntry, kDepthEntry, kFilterEntry};
 const FormatChoiceNamedSub kSaveTypes[] = {
-    {kMono, 2, kSubPlain, VLMF_W("1-bit Gray")},      {kIndex1, 2, kSubPlain, VLMF_W("1-bit Indexed")},
-    {kIndex2, 2, kSubPlain, VLMF_W("2-bit Indexed")}, {kIndex4, 2, kSubPlain, VLMF_W("4-bit Indexed")},
-    {kIndex8, 2, kSubPlain, VLMF_W("8-bit Indexed")}, {kGray, 3, kSubDeep, VLMF_W("Gray")},
-    {kGrayAlpha, 3, kSubDeep, VLMF_W("Gray + Alpha")}, {kRgb, 3, kSubDeep, VLMF_W("RGB")},
-    {kRgba, 3, kSubDeep, VLMF_W("RGB + Alpha")},
+    {kMono, 3, kSubPlain, VLMF_W("1-bit Gray")},      {kIndex1, 3, kSubPlain, VLMF_W("1-bit Indexed")},
+    {kIndex2, 3, kSubPlain, VLMF_W("2-bit Indexed")}, {kIndex4, 3, kSubPlain, VLMF_W("4-bit Indexed")},
+    {kIndex8, 3, kSubPlain, VLMF_W("8-bit Indexed")}, {kGray, 4, kSubDeep, VLMF_W("Gray")},
+    {kGrayAlpha, 4, kSubDeep, VLMF_W("Gray + Alpha")}, {kRgb, 4, kSubDeep, VLMF_W("RGB")},
+    {kRgba, 4, kSubDeep, VLMF_W("RGB + Alpha")},
 };
 const int32_t kDpiRange[] = {1, 65535};
 // The default points at element 7 of kSaveTypes, which is RGB; reordering that array moves the
